In the batch bindings, three library calls that run without the GIL (content detection, batch planning and the safe file write) each spell out the same pattern by hand: declare a result with no value, open a block, release the GIL, assign, close the block. In `read_route` this scaffolding also buries the choice of route under the details of probing the file. Please remove the repetition so that each of these functions reads straight through and each result is set where it is declared. What Python callers get, including errors, must stay the same, and the GIL must still be released around the same calls.

Three functions here do the same thing around their library call. `read_route` declares `lumora_status status;`, opens a bare block, constructs `py::gil_scoped_release nogil;`, assigns `status` from `lumora_detect_file` and closes the block. `plan_batch` does this with a `lumora::BatchPlan plan;`, and `write_file_safely_` does it again around `lumora_write_bytes`. The block exists only to bound the lifetime of the release object, and because the result has to outlive the block, it has to be declared outside it first.

That shape has a small cost each time. Both `lumora_status` variables start uninitialised and none of the three results can be `const`, although none changes after its one assignment. The extent of the release is also the part that matters most: work that touches Python objects must stay outside it. When every function draws that boundary by hand, a reader has to check each block separately, and anyone adding a fourth call is likely to copy one.

I want one function template, `without_gil`, that takes a callable, releases the GIL, and returns what the callable returns. The release object is a local of that function, so the GIL is held again by the time the caller continues. If the callable throws, unwinding destroys the release object just as leaving the present block by exception does. The return type is deduced, so the same template serves a `lumora_status` and a `BatchPlan`. A macro would also shorten the code, but it would hide the scope and could not give back a value as plainly. Passing `py::call_guard` when the functions are registered would be wrong here, because these bodies build Python lists and convert Python arguments, which needs the GIL.

`read_route` deserves one more step. Its branch on the route contains a whole sub-task: convert the path, probe the file, and turn a status and a format into ability bits. Only the bits matter to the decision that follows. I move the sub-task into `detected_abilities`, which returns 0 when detection fails, exactly as the present conditional expression does. `read_route` then asks for the abilities and tests `LUMORA_PLATFORM` and `LUMORA_CAN_READ` in the same order. The Type-8 check still comes first, so a name on that route is still not probed.

The order of conversions is the point to be careful about. Today `const std::string local = path;` copies the `py::bytes` before the release. With `detected_abilities` taking a `const std::string &`, the same conversion happens while the argument is being prepared, before the function body starts and so before the GIL goes. In the write, `bytes` and `source` are already built with the GIL held, and the lambda only reads their pointers and size. In the plan, the lambda uses only `request`, which holds Qt values and no Python objects.

Two inputs show that the results match. For a path that does not exist and is not on the Type-8 route, `lumora_detect_file` gives `LUMORA_ERROR_NOT_FOUND`, which is -3. Both the present lines and the new ones make `abilities` 0, so neither bit test succeeds and the decision falls through to the name. For a file detected as a format whose abilities are 7, meaning read, write and detect, the platform bit 8 is clear and the read bit 1 is set, so both give "library".

The failure path of the write also has to hold. `last_failure` reads the library's state for the calling thread, and the callable runs on that same thread with no other library call in between. An empty `source` still becomes a null `mode_source`. A non-OK status therefore raises the same error as it does now.

No new test is strictly needed, since nothing observable should change. Useful checks would be the route of a missing file and of a file whose content contradicts its extension, a plan over a small folder, and a write into a missing folder that raises `lumora.Error`. Those cover every call that goes through `without_gil`.

@@ -34,6 +34,24 @@
     return py::bytes(name.constData(), size_t(name.size()));
 }
 
+// The result of call(), run with the GIL released: call must not touch
+// Python objects.
+template <typename Call>
+auto without_gil(const Call &call)
+{
+    py::gil_scoped_release nogil;
+    return call();
+}
+
+// What the library does with the format a file's content shows (the bits of
+// lumora_format_abilities); 0 when the file cannot be read.
+unsigned detected_abilities(const std::string &path)
+{
+    lumora_format format = LUMORA_FORMAT_UNKNOWN;
+    const lumora_status status = without_gil([&] { return lumora_detect_file(path.c_str(), &format); });
+    return status == LUMORA_OK ? lumora_format_abilities(format) : 0;
+}
+
 // (code, cli name, extension) of the output form named to (lumora-cli's
 // --to names), or None.
 py::object output_form(const std::string &to)
@@ -63,14 +81,7 @@
     const QString name = q_path(path);
     lumora::ReadRoute route = lumora::readRoute(name);
     if (route != lumora::ReadRoute::Type8) {
-        lumora_format detected = LUMORA_FORMAT_UNKNOWN;
-        const std::string local = path;
-        lumora_status status;
-        {
-            py::gil_scoped_release nogil;
-            status = lumora_detect_file(local.c_str(), &detected);
-        }
-        const unsigned abilities = status == LUMORA_OK ? lumora_format_abilities(detected) : 0;
+        const unsigned abilities = detected_abilities(path);
         if (abilities & LUMORA_PLATFORM)
             return "platform";
         if (abilities & LUMORA_CAN_READ)
@@ -102,11 +113,7 @@
     request.recursive = recursive;
     request.outputExtension = form->extension;
     request.type8Output = form->code >= lumora::kFormatType8Uncompressed;
-    lumora::BatchPlan plan;
-    {
-        py::gil_scoped_release nogil;
-        plan = lumora::planBatch(request);
-    }
+    const lumora::BatchPlan plan = without_gil([&] { return lumora::planBatch(request); });
     py::list tasks;
     for (const lumora::BatchTask &task : plan.tasks)
         tasks.append(py::make_tuple(bytes_path(task.input), bytes_path(task.output), task.extension.toStdString(),
@@ -121,12 +128,9 @@
 {
     const ByteInput bytes(data);
     const std::string source = mode_source.is_none() ? std::string() : mode_source.cast<std::string>();
-    lumora_status status;
-    {
-        py::gil_scoped_release nogil;
-        status =
-            lumora_write_bytes(path.c_str(), bytes.data(), bytes.size(), source.empty() ? nullptr : source.c_str());
-    }
+    const lumora_status status = without_gil([&] {
+        return lumora_write_bytes(path.c_str(), bytes.data(), bytes.size(), source.empty() ? nullptr : source.c_str());
+    });
     if (status != LUMORA_OK)
         throw last_failure(status);
 }
